The symbolic-link checks in the folder listing tests treat the four links as all or nothing. If the system makes some links and refuses a later one, the test still expects six entries. It then fails although the listing is right, and it checks the kind of no link at all. One refused link also keeps the later ones from being tried. Each link that can be made should count towards the expected size and have its kind checked, whatever happens to the others. Each kind of link should also be checked in a folder where it is the only link, and failures should name the entry.

The first test builds a tree with four files and two folders, then makes four symbolic links in one expression joined with `&&`. The result goes into a single `bool links`. That flag decides two things later: whether the listing must hold 10 or 6 entries, and whether the kinds of the linked entries are checked at all. It is meant to answer whether the platform supports links, but it really answers whether all four calls succeeded.

Those two questions differ as soon as one call succeeds and a later one fails. The `&&` stops at the first refusal, so `links` becomes false, but the links made before that point remain in the tree. The size check then uses `links ? 10u : 6u`, which treats false as if no link existed. The existing comment already admits that the expression stops early, but the size check does not allow for the links already on disk.

Take a system that makes `link.png` but refuses the folder link `linkdir`. Under the present lines `links` is false and the tree holds seven entries: the four files, the two folders and `link.png`. A correct listing has size 7, while the test expects 6. The test therefore fails and points at the listing code, which has done nothing wrong.

The same run also loses coverage. `dangling.png` and `loop.png` are never attempted, although the system might well allow them, because they come after the refused link in the chain. `link.png` does exist, but its kind is not compared with `EntryKind::regularFile`, because the whole block of kind checks sits behind `if (links)`. One refusal therefore causes a false failure and hides three useful checks at once.

How often this happens in practice is a fair question. `TempTree` documents that its link functions return false when the platform refuses, with Windows without the privilege as the example, and there all four are probably refused together. In that case the present expectation of 6 is right. Still, file links and folder links go through two separate functions, each with its own result, so nothing guarantees that they agree. The test should not depend on an agreement that it never checks.

The smallest repair would be to count the successful calls and add that count to 6. That mends the size check, but the kind checks still need to know which links exist, so four booleans would have to travel alongside the count. I prefer to describe each link once, in a small table that holds its target, its name, whether it points to a folder, and the kind its entry must get. The test can then keep the cases whose link was made, and both the size and the kind checks follow from that one list.

Another option is to skip the whole test when any link is refused. I reject it because the test also covers plain files, folders, a hidden name and a non-ASCII name, and those matter most on a system with poor link support. Removing the links that were already made, to get back to six entries, would make the number right but throw away the coverage that I want to keep.

The way each link is created has to stay as it is. The folder link passes `tree.path(u8"sub").u8string()` as its target, while the file links pass the bare relative name. I keep that distinction in one helper that looks at the folder flag and calls either `folderSymlink` or `symlink`. The links on disk are then the same as today wherever all four can be made.

With the table in place, the first example comes out differently. `link.png`, `dangling.png` and `loop.png` are made, `linkdir` is refused, and three cases are kept. The expected size is 6 plus 3, which is 9, and a correct listing has exactly 9 entries. The three kinds are then compared with `regularFile`, `other` and `unreadable`. Nothing is claimed about `linkdir`, because it does not exist in that tree.

The two ends of the range keep their present meaning. When all four links are made, the expected size is 10 and the same four kinds are checked as now. When none is made, the expected size is 6 and the loop over the kinds has nothing to do. The comparison with `standardListing` runs in every case, so no existing check becomes weaker.

A table-driven check has one drawback: a failing comparison inside a loop shows the expressions `kindOf(link.name)` and `link.kind`, but not which link was meant. I therefore attach the link's name to that expectation. The message in `kindOf` has the same weakness today, since it says only "not listed", and it matters more once a loop calls it. It should name the entry too. Converting a name with `string()` can throw on Windows if the code page cannot represent it, but that line is reached only when the test is already failing.

I also want each kind of link checked by itself. A separate test gives each case a fresh tree with `a.png`, the folder `sub` and that single link, so the listing must have exactly three entries. It still compares the result with the standard iterator, then finds the link and checks its kind. A mistake that shows up only when a particular link has no other link beside it would otherwise go unnoticed. If the system refuses every link, this test has nothing to say, so it reports itself as skipped instead of passing silently.

That test can also pin down the error stored with the entry. `FolderEntry` documents its `error` as the reason when the kind is `unreadable`, so `loop.png` must carry an error, while the good link, the folder link and the dangling link must not. The dangling link is the interesting one: following it does fail to find a target, yet its kind is `other`, and a leftover error there would mislead the code that reads the entry. I compare only whether an error is present and leave its exact value to the comparison with `standardListing`, because the code may differ between platforms.

Nothing outside the tests has to change, since the listing's interface already says what each link should be. The table needs no new header: it uses plain `char8_t` literals and a fixed array, and `std::find_if` comes from `<algorithm>`, which belongs to the standard library and which the file probably includes already for sorting. The opening comment of the file should also say that each link case depends only on its own link, because that is the behaviour a reader will now rely on.

@@ -3,7 +3,8 @@
  * into Listed records: it opens with an error_code, then tests atEnd, takes currentEntry and calls
  * advance until the end or an error. standardListing builds the same records from the standard
  * iterator. Each test compares the two listings or checks an entry's kind directly. The
- * symbolic-link cases run only where TempTree manages to make links.
+ * symbolic-link cases come from the table linkCases; each runs wherever TempTree manages to make
+ * its own link, whether or not the other links could be made.
  */
 #include "images/folder_listing.h"
 
@@ -82,6 +83,31 @@
   return out;
 }
 
+// One symbolic link a test tries to make, with the kind its entry must get.
+struct LinkCase {
+  const char8_t* target;
+  const char8_t* name;
+  bool toFolder;
+  EntryKind kind;
+};
+
+// The targets a.png and sub must be in the tree before the links are made. nowhere.png must not
+// exist, and loop.png is its own target.
+constexpr LinkCase linkCases[] = {
+    {u8"a.png", u8"link.png", false, EntryKind::regularFile},
+    {u8"sub", u8"linkdir", true, EntryKind::other},
+    {u8"nowhere.png", u8"dangling.png", false, EntryKind::other},
+    {u8"loop.png", u8"loop.png", false, EntryKind::unreadable},
+};
+
+// False when the platform refuses this link; that says nothing about the other links.
+bool makeLink(const TempTree& tree, const LinkCase& link) {
+  if (link.toFolder) {
+    return tree.folderSymlink(tree.path(link.target).u8string(), link.name);
+  }
+  return tree.symlink(link.target, link.name);
+}
+
 TEST(FolderListing, ListsAndTellsApartAsTheStandardIteratorDoes) {
   TempTree tree;
   for (const char8_t* name : {u8"a.png", u8"B.PNG", u8"夜.png", u8".hidden.png"}) {
@@ -89,33 +115,60 @@
   }
   tree.folder(u8"sub");
   tree.folder(u8"images.png");
-  // && stops at the first link that cannot be made, leaving links false and no further links made.
-  bool links = tree.symlink(u8"a.png", u8"link.png") &&
-               tree.folderSymlink(tree.path(u8"sub").u8string(), u8"linkdir") &&
-               tree.symlink(u8"nowhere.png", u8"dangling.png") &&
-               tree.symlink(u8"loop.png", u8"loop.png");
+  // Every link is tried, even after one is refused; only those made are expected below.
+  std::vector<LinkCase> madeLinks;
+  for (const LinkCase& link : linkCases) {
+    if (makeLink(tree, link)) madeLinks.push_back(link);
+  }
   std::error_code error;
   const std::vector<Listed> listed = readAll(tree.root, error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(listed, standardListing(tree.root));
-  // 4 files and 2 folders, plus the 4 links when they could all be made.
-  EXPECT_EQ(listed.size(), links ? 10u : 6u);
+  // 4 files and 2 folders, plus each link that could be made.
+  EXPECT_EQ(listed.size(), 6u + madeLinks.size());
 
   auto kindOf = [&](const char8_t* name) {
     for (const auto& entry : listed) {
       if (entry.name == fs::path(name).native()) return entry.kind;
     }
-    ADD_FAILURE() << "not listed";
+    ADD_FAILURE() << fs::path(name).string() << " is not listed";
     return EntryKind::other;
   };
   EXPECT_EQ(kindOf(u8"夜.png"), EntryKind::regularFile);
   EXPECT_EQ(kindOf(u8"images.png"), EntryKind::folder);
-  if (links) {
-    EXPECT_EQ(kindOf(u8"link.png"), EntryKind::regularFile);
-    EXPECT_EQ(kindOf(u8"linkdir"), EntryKind::other);
-    EXPECT_EQ(kindOf(u8"dangling.png"), EntryKind::other);
-    EXPECT_EQ(kindOf(u8"loop.png"), EntryKind::unreadable);
-  }
+  for (const LinkCase& link : madeLinks) {
+    EXPECT_EQ(kindOf(link.name), link.kind) << fs::path(link.name).string();
+  }
+}
+
+// Each link gets a tree of its own, where it is the only link.
+TEST(FolderListing, TellsEachLinkApartWithoutTheOthers) {
+  bool anyMade = false;
+  for (const LinkCase& link : linkCases) {
+    SCOPED_TRACE(fs::path(link.name).string());
+    TempTree tree;
+    tree.file(u8"a.png");
+    tree.folder(u8"sub");
+    if (!makeLink(tree, link)) continue;
+    anyMade = true;
+
+    std::error_code error;
+    const std::vector<Listed> listed = readAll(tree.root, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(listed, standardListing(tree.root));
+    // The file, the folder and the link.
+    EXPECT_EQ(listed.size(), 3u);
+
+    const fs::path::string_type name = fs::path(link.name).native();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Listed& entry) { return entry.name == name; });
+    ASSERT_TRUE(found != listed.end());
+    EXPECT_EQ(found->kind, link.kind);
+    // Only an unreadable entry carries an error; a dangling link is not one.
+    EXPECT_EQ(static_cast<bool>(found->error), link.kind == EntryKind::unreadable)
+        << found->error.message();
+  }
+  if (!anyMade) GTEST_SKIP() << "the system refuses every symbolic link";
 }
 
 TEST(FolderListing, AnEmptyFolderIsAtItsEndAtOnce) {
